The checking half of `computeRow` states its rules for the number columns in several places. The upper limit of the level needs a second check that repeats the message text, and watts has its own handling for blanks. Defaults for lumens, lamps and the factors are given as numbers that the calculation never uses. That length, width and height are required is said once for the header and again, only implicitly, for the fields. State each column's accepted range and the required columns in one place each, so that a changed rule cannot be half applied. Results, problem texts and their order must stay as they are.

The first half of `computeRow` reads every number field through `r.number` and hands the value to the local lambda `checkRange`, together with a low bound, a high bound, a flag for the low end and the words for the message. The lambda itself is sound. The trouble is that it cannot express everything the columns need, so the exceptions have gathered around it, and a maintainer has to read all of them to learn what one column accepts.

The level is the clearest case. `checkRange` always includes its upper end, but a level has to stay below `levelLimit`. The present code therefore calls `checkRange` and then compares the value with `levelLimit` a second time, and both places spell out "above 0 and below 9999999". If someone changes the text or the limit in one place and overlooks the other, a row gets a different answer at the limit than just above it.

The fallback numbers are the second awkward point. Lumens are read with 2850, lamps with 2, the three factors with 0.55, 0.9 and 0.85, and the level with 60. The comment there admits that these serve just the range check, because the calculation takes its default from `textOr`. So they look like the defaults of the program, yet changing one of them has no effect on a result. With a blank field, the check only confirms that a constant written in the same function lies within its own range.

The third point is which fields may be blank. `missingColumns` lists Length, Width and Height for the header. For the fields of a row the same fact is expressed only by the missing fallback in three calls to `r.number`. Watts then needs a separate `fields.has` test, because a call without a fallback would report its blank as a missing required value. I want required columns to be a single list that both the header check and the field check use.

I start with a small `NumberRange` that holds both bounds, a flag for each end and the message text, with a `contains` function. Five named ranges cover all the number columns: the room sides, the plain positive numbers, the factors, the level and the watts. The level range simply has its upper end excluded, so the extra comparison is no longer needed and its text is written once. The side and level ranges still take their limits from `largestRoomSide` and `levelLimit`.

Reading moves into one helper, `numberIn`. It returns nothing for a blank in a column that is not in `requiredColumns`. Otherwise it asks the reader for the number without a fallback, so a blank in a required column is still reported by the reader itself. If a value arrives and lies outside the range, the helper reports it with `mustBe` and the range's text, exactly as the lambda does. An absent value is skipped there, since the reader has already reported it.

A level of 9999999 shows the difference in structure. Under the present lines it is above 0 and not greater than the high bound, so `checkRange` accepts it, and only the following equality test adds the problem. Under the new lines `contains` asks for a value less than 9999999 and returns false, so the helper adds one problem with the same words. A level of 10000000 fails the first check today and fails `contains` afterwards, again with one problem, while 9999998 passes in both.

A blank lumens field shows the other simplification. Today `r.number` returns 2850, the lambda finds that it is above 0, and the number is then dropped. With the helper, `fields.has` is false and Lumens is not required, so nothing is read and nothing is reported. The calculation is unaffected, because it goes by the text and `textOr` supplies the window's start text for a blank. This relies on the reader and `has` agreeing on what a blank is, which they probably do, since the present comment on watts already assumes it.

The spacing criterion differs from the others, because its 1.5 really is used: it is multiplied by the cavity height to get the largest spacing passed to `chooseGrid`. The window has no box for it, so there is no start text to fall back on. I give that default a name, `defaultCriterion`, and apply it with `value_or` when the field is read. A blank criterion with a cavity height of 8 allows a spacing of 12 before and after. `sc` becomes a plain `double`, so its dereference goes away.

Applying `value_or` to `sc` also replaces the absent value of a field that could not be read, which would be wrong if that number were used. It is not, because the reader has recorded the failure by then and the `r.good()` test returns before the calculation. `unit` and `levelUnit` stay optional, since the default level unit depends on a valid unit. The comment above the `r.good()` test therefore has to name only those two.

I considered keeping the lambda and giving it another flag for the upper end. That would put two similar booleans at every call and still leave the watts exception and the unused fallback numbers in place. I also considered one table with a row per number column and a loop over it. The unit sits between height and lumens, and the level unit between level and watts, so a single loop would either reorder the problems or need special steps for the choices. Separate calls in column order keep the reporting order plain.

NaN deserves care, because the current condition is deliberately written as "not inside". `contains` keeps that property: every comparison with NaN is false, so it returns false and the value is reported as out of range. For columns without an upper limit the high bound stays `HUGE_VAL` with that end included, just as now. This way no value gets a new verdict by accident.

`requiredColumns` is searched with `std::find`, so `<algorithm>` has to be included. The search covers three entries for each number field, which is negligible next to parsing the field. `missingColumns` iterates over the same array in the same order, so it still names length first, then width, then height. The public interface stays as it is, and the tests that call `chooseGrid` and `fixturesNeeded` directly are not concerned.

Tests should pin down both ends of each range through `computeRow`. A side of 9999 is accepted and 0 is refused, a factor of 0.01 and one of 1 are accepted, watts of 0 are accepted and -1 is refused, and a level of 9999999 gives exactly one problem. Blanks need cases too: a blank height is a problem, while blank lumens, watts and criterion are not. A row with bad values in height, unit and lumens should report them in that order.

@@ -9,6 +9,7 @@
  */
 #include "elcal/rooms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elcal/fields.h"
@@ -22,6 +23,30 @@
 constexpr double largestRoomSide = 9999, levelLimit = 9999999;
 // Exclusive: chooseGrid refuses a grid of this many, so 999998 is the largest.
 constexpr long long fixtureLimit = 999999;
+
+// Stands for a blank sc; the window has no box for it, and so no start text either.
+constexpr double defaultCriterion = 1.5;
+
+// What a number column accepts, with the words in which a problem says so.
+struct NumberRange {
+    double low, high;
+    bool lowIncluded, highIncluded;
+    std::string_view text;
+
+    // False for NaN, as every comparison with NaN is false.
+    bool contains(double value) const
+    {
+        return (lowIncluded ? value >= low : value > low) && (highIncluded ? value <= high : value < high);
+    }
+};
+constexpr NumberRange sideRange{0, largestRoomSide, false, true, "above 0 and at most 9999"};
+constexpr NumberRange positiveRange{0, HUGE_VAL, false, true, "above 0"};
+constexpr NumberRange factorRange{0.01, 1, true, true, "0.01 to 1"};
+constexpr NumberRange levelRange{0, levelLimit, false, false, "above 0 and below 9999999"};
+constexpr NumberRange wattsRange{0, HUGE_VAL, true, true, "0 or more"};
+
+// The header must have these columns, and no row may leave them blank.
+constexpr int requiredColumns[] = {RoomSchedule::Length, RoomSchedule::Width, RoomSchedule::Height};
 
 // The position of a name is its column number, so the order must follow RoomSchedule::Column; the
 // assertion below checks only the count.
@@ -56,6 +81,21 @@
 
 // For a of 0 or more and b above 0: ceilDiv(13, 4) is 16 / 4 = 4.
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Reads a number column and reports what is wrong with it. A blank gives nothing, and is a problem
+// in a required column only.
+std::optional<double> numberIn(const RowFields& row, FieldReader& r, int column, const NumberRange& range)
+{
+    const bool required =
+        std::find(std::begin(requiredColumns), std::end(requiredColumns), column) != std::end(requiredColumns);
+    if (!required && !row.has(column))
+        return std::nullopt;
+    const std::optional<double> value = r.number(column);
+    // An absent value is skipped because the reader has already reported it.
+    if (value && !range.contains(*value))
+        r.fail(column, r.mustBe(column, range.text));
+    return value;
+}
 
 // A text the window would hold for a field: the list's own, or the
 // window's start text.
@@ -126,7 +166,7 @@
 // them or accepts a blank.
 std::optional<std::string> RoomSchedule::missingColumns(std::span<const char> present) const
 {
-    for (int column : {Length, Width, Height})
+    for (int column : requiredColumns)
         if (!present[std::size_t(column)])
             return "column " + std::string(inputNames[column]) + " is missing (required)";
     return std::nullopt;
@@ -140,49 +180,25 @@
     static constexpr std::string_view units[] = {"ft", "m"}, levelUnits[] = {"fc", "lux"};
     FieldReader r(fields, problems);
 
-    // An absent value is skipped because the reader has already reported it. The condition is
-    // written as "not inside", so NaN counts as out of range.
-    const auto checkRange = [&](int column, std::optional<double> value, double low, double high,
-                                bool lowIncluded, std::string_view range) {
-        if (value && !((lowIncluded ? *value >= low : *value > low) && *value <= high))
-            r.fail(column, r.mustBe(column, range));
-    };
-    constexpr double unbounded = HUGE_VAL;
-    const auto length = r.number(Length);
-    checkRange(Length, length, 0, largestRoomSide, false, "above 0 and at most 9999");
-    const auto width = r.number(Width);
-    checkRange(Width, width, 0, largestRoomSide, false, "above 0 and at most 9999");
-    const auto height = r.number(Height);
-    checkRange(Height, height, 0, unbounded, false, "above 0");
+    // The numbers down to the level are read for their problems alone; the calculation goes by the
+    // texts of these fields, and takes its default for a blank from textOr.
+    numberIn(fields, r, Length, sideRange);
+    numberIn(fields, r, Width, sideRange);
+    numberIn(fields, r, Height, positiveRange);
     const auto unit = r.choice(Unit, units, 0);
-    // For the fields from here to the level, the fallback number serves just the range check; the
-    // calculation takes its default from textOr.
-    const auto lumens = r.number(Lumens, 2850);
-    checkRange(Lumens, lumens, 0, unbounded, false, "above 0");
-    const auto lamps = r.number(Lamps, 2);
-    checkRange(Lamps, lamps, 0, unbounded, false, "above 0");
-    for (const auto& [column, fallback] : {std::pair{Cu, 0.55}, std::pair{Lld, 0.9}, std::pair{Ldd, 0.85}})
-        checkRange(column, r.number(column, fallback), 0.01, 1, true, "0.01 to 1");
-    const auto level = r.number(Level, 60);
-    checkRange(Level, level, 0, levelLimit, false, "above 0 and below 9999999");
-    // checkRange includes its upper end, but the level must stay below this one, so the exact
-    // limit is caught here.
-    if (level && *level == levelLimit)
-        r.fail(Level, r.mustBe(Level, "above 0 and below 9999999"));
+    numberIn(fields, r, Lumens, positiveRange);
+    numberIn(fields, r, Lamps, positiveRange);
+    for (int column : {Cu, Lld, Ldd})
+        numberIn(fields, r, column, factorRange);
+    numberIn(fields, r, Level, levelRange);
     // Without a valid unit there is no default to fall back on, so the level unit is then not
     // looked at.
     const auto levelUnit = unit ? r.choice(LevelUnit, levelUnits, *unit) : std::nullopt;
-    std::optional<double> watts;
-    // Watts may be blank, which leaves the last cell empty; calling number on a blank would report
-    // it as required.
-    if (fields.has(Watts)) {
-        watts = r.number(Watts);
-        checkRange(Watts, watts, 0, unbounded, true, "0 or more");
-    }
-    const auto sc = r.number(Sc, 1.5);
-    checkRange(Sc, sc, 0, unbounded, false, "above 0");
-    // Past this point unit, levelUnit and sc are known to hold a value, which the dereferences
-    // below rely on.
+    // Watts may be blank, which leaves the last cell empty.
+    const auto watts = numberIn(fields, r, Watts, wattsRange);
+    const double sc = numberIn(fields, r, Sc, positiveRange).value_or(defaultCriterion);
+    // Past this point unit and levelUnit are known to hold a value, which the dereferences below
+    // rely on.
     if (!r.good())
         return;
 
@@ -222,7 +238,7 @@
 
     // The largest spacing is the criterion times the cavity height: 1.5 times 8 allows 12.
     const std::optional<Grid> grid =
-        chooseGrid(room.roomLength, room.roomWidth, *sc * room.cavityHeight, fixturesNeeded(needed.outputValue),
+        chooseGrid(room.roomLength, room.roomWidth, sc * room.cavityHeight, fixturesNeeded(needed.outputValue),
                    fixtureLimit);
     if (!grid) {
         r.fail(Sc, r.mustBe(Sc, "a criterion that allows a grid of fewer than 999999 fixtures"));
